A command line cannot name a program file that has no extension. Writing `tool` looks for `tool.exe`, and writing `tool.` looks for a file whose name really ends in a dot, so a host program called plainly `tool` is out of reach.

Please let a name that ends in dots stand for the file without them, for bare names and paths, quoted or unquoted. A file named exactly as written must still win for that name, and a failed lookup must keep its present error. Unquoted command lines still try shorter names first. Application names stay literal.

The need comes from two steps in `Resolve`. If the file part of the name contains no dot, it adds `.exe`. After that, a name that is not bare goes to `Locate`, and a bare name is tried in each folder from `SearchFolders`. Nothing in between lets the caller say that the missing extension is deliberate.

Take a regular file `tool` in one of the searched folders and no `tool.exe` anywhere. The command line `tool -v` gives the candidate `tool`, which becomes `tool.exe` and is not found. The command line `tool. -v` gives the candidate `tool.`, which contains a dot and so gets no extension. It is then looked up with the dot still on it, and the result is `ERROR_FILE_NOT_FOUND`. This assumes that `ToHostPath` does not drop a final dot itself. Its header describes drive mapping and case-insensitive matching and mentions no such thing, so that is probably right, but a test should confirm it.

The natural spelling for this is the final dot. Windows does not treat dots at the end as part of a file name, and the module loader here already has the same convention: `WithDefaultExtension` is documented as removing the dot from a name that ends in one. Programs on a Linux host often have no extension, so the spelling is useful here.

The obvious alternative is to retry the plain name whenever the `.exe` file is missing. I don't want that, because it changes what `tool` means for every existing caller. An unquoted line could also stop at a plain file that happens to match an early part of a longer path. The final dot is something the caller writes on purpose, so `tool` keeps meaning `tool.exe` and nothing else.

I also considered dropping the dots before any lookup, which would be shorter. On this host, however, a file can really be called `tool.`, and today such a name finds it. So `Resolve` first looks for the name as written, across all folders if it is bare, and tries the shortened name only when that fails. Completing the first search before the second matters: a `tool` in an early folder must not hide a `tool.` in a later one that is found today. To run the same lookup twice, I move the choice between path and search out of `Resolve` into `LocateOrSearch`, with its logic unchanged.

With that in place, `tool.` fails as written, is shortened to `tool`, and the second search returns the regular file with `ERROR_SUCCESS`. A path works the same way: `Z:\opt\run.` is tried first as it stands and then as `Z:\opt\run`. Several dots are dropped together, so `tool..` also reaches `tool`. A name such as `tool.exe.` reaches `tool.exe`, which is the same rule applied to a name that does have an extension.

The special names need care. In `.` and `..` the dots are the whole name, and shortening them would leave an empty name or a different folder. `WithoutFinalDots` therefore examines only the file part and returns an empty view if that part consists of dots or is empty, as after a final backslash. It also returns an empty view if there is no final dot. In all of these cases `Resolve` returns the result of the first lookup without a second one.

If both lookups fail, I return the first result. For example, if `tools` is a folder, the path `C:\tools.` fails as written, and the second lookup gives `ERROR_ACCESS_DENIED` because `Locate` accepts regular files only. Returning that would change the error for a name that fails today, so the second result is used only when it is a success. The cost is one extra lookup, and only for names that end in a dot and were not found.

Unquoted names need one remark. Each blank may end the name, shortest first, so `C:\Acme Inc. Tools\run.exe` has `C:\Acme Inc.` as one of its candidates. If a regular file `C:\Acme Inc` exists, it is now found before the longer path is tried. That follows from the order already in use, and quoting avoids it, but I want the comment above the loop to say so. `FindApplicationFile` passes its name straight to `Locate`, so it can already reach `tool` and needs only a comment. The service code also calls `FindCommandLineProgram`, so image paths gain the same spelling.

Tests should cover `tool.` as a bare name and as a path, both quoted and followed by arguments. They should also check that `tool` alone still fails when only the plain file exists, and that an existing `tool.` is preferred even when `tool` is in an earlier folder. Finally, `.` and `..` should still fail, and a missing `tool.` should still give `ERROR_FILE_NOT_FOUND`.

@@ -1,4 +1,6 @@
-// Finding the program file of a new process from its application name or from its command line's first token.
+// Finding the program file of a new process from its application name or from its command line's
+// first token. In a command line, a name without extension means the ".exe" file, and a name that
+// ends in a dot ("tool.") can name the file that has no extension ("tool").
 #include "platform/kernel32/process/executable_search.h"
 
 #include <sys/stat.h>
@@ -43,15 +45,19 @@
     return Found(host);
 }
 
-// One candidate name from the command line: ".exe" added when it has no extension, a bare name
-// searched, a path taken as it stands.
-ProgramFile Resolve(std::u16string name) {
-    if (name.empty()) {
-        return ProgramFile{{}, ERROR_FILE_NOT_FOUND};
+// The name without the dots at its end. Empty when there is nothing to drop: the name does not end
+// in a dot, or its file part is empty or all dots ("." and ".." are folders, not dotted names).
+std::u16string_view WithoutFinalDots(std::u16string_view name) {
+    const std::u16string_view file = FileNamePart(name);
+    const std::size_t last = file.find_last_not_of(u'.');
+    if (last == std::u16string_view::npos || last + 1 == file.size()) {
+        return {};
     }
-    if (FileNamePart(name).find(u'.') == std::u16string_view::npos) {
-        name += u".exe";
-    }
+    return name.substr(0, name.size() - (file.size() - last - 1));
+}
+
+// The file of exactly this name: a bare name searched, a path taken as it stands.
+ProgramFile LocateOrSearch(const std::u16string& name) {
     if (!IsBareName(name)) {
         return Locate(name);
     }
@@ -65,12 +71,35 @@
     return ProgramFile{{}, ERROR_FILE_NOT_FOUND};
 }
 
+// One candidate name from the command line: ".exe" added when it has no extension; when it ends in
+// a dot and no file has the name as written, the file without the final dots.
+ProgramFile Resolve(std::u16string name) {
+    if (name.empty()) {
+        return ProgramFile{{}, ERROR_FILE_NOT_FOUND};
+    }
+    if (FileNamePart(name).find(u'.') == std::u16string_view::npos) {
+        name += u".exe";
+    }
+    ProgramFile asWritten = LocateOrSearch(name);
+    if (asWritten.error == ERROR_SUCCESS) {
+        return asWritten;
+    }
+    const std::u16string undotted(WithoutFinalDots(name));
+    if (undotted.empty()) {
+        return asWritten;
+    }
+    // When this fails too, the error stays that of the name as written.
+    ProgramFile file = LocateOrSearch(undotted);
+    return file.error == ERROR_SUCCESS ? file : asWritten;
+}
+
 } // namespace
 
 ProgramFile FindApplicationFile(std::u16string_view applicationName) {
     if (applicationName.empty()) {
         return ProgramFile{{}, ERROR_PATH_NOT_FOUND};
     }
+    // No extension is added here, so a file without one is named plainly and final dots are kept.
     return Locate(applicationName);
 }
 
@@ -86,7 +115,8 @@
         return Resolve(std::u16string(commandLine.substr(
             1, closing == std::u16string_view::npos ? std::u16string_view::npos : closing - 1)));
     }
-    // An unquoted name may hold blanks: each blank in turn may end it, shortest first. The number
+    // An unquoted name may hold blanks: each blank in turn may end it, shortest first. A try that
+    // ends in a dot may find the file without the dot before any longer name is tried. The number
     // of tries is bounded by the command line's length.
     ProgramFile first{{}, ERROR_SUCCESS};
     for (std::size_t end = 0; end <= commandLine.size(); ++end) {
